When a stored deal is replayed, the hands and the skat simply appear on the table. The player's dealing setting is ignored, so nothing is seen of who gets which cards, and a replay looks unlike every other deal. A replay should be dealt from the deck with the usual packets and seat order, at the pace the player has chosen. The seats and the skat must end up with the same stored cards as today, even when the dealing is stopped halfway. A stored deal without three hands of ten and a skat of two should still be put in place at once.

The cause lies in the branch on `ReplayDeal` in `PrepareDeal`. A replay copies `DealtPlayers[s]` into `Players[s]` for each seat and `SkatCopy` into `Skat`, and that is all. No card move is queued there, and `DisplayOptions.Dealing` is never looked at. A normal deal goes through `DealCards` instead, which reads that setting and sends each packet through `DealPacket`. So the animation is missing because the replay never reaches the code that deals packets.

The replay cannot just call `DealCards`. That function fills the deck, shuffles it and, in a network game, replaces it with the network deck, so it would deal other cards. It does hold two separate jobs, though: deciding the order of the deck, and dealing that deck out. Only the second job is wanted here. I therefore split the dealing half off into `DealFromDeck`, and `DealCards` calls it once its deck is ready.

What remains is to give the replay a deck in the right order. `StackReplayDeck` writes the stored cards into `Deck.List` so that dealing from the top returns each of them to the seat and slot it is stored under. The animation then moves the real cards, which matters because the local player's cards travel face up. Queueing moves over an arbitrary deck would risk showing cards that do not match the hands.

Stacking and dealing have to agree on the packet order exactly. Today that order exists only as nested loops inside `DealCards`, with the skat as a special case after the first round. Writing the loops a second time for the stacking would work, but the two could drift apart unnoticed. I put the order into `PacketOrder`, which returns the ten packets with their place, first slot and size, and both functions walk that list.

With dealer 1, `SeatFromDealer` gives the order 2, 3, 1. The stacking puts slots 3, 2 and 1 of `DealtPlayers[2]` into deck slots 32, 31 and 30. The cards of seats 3 and 1 follow, then `SkatCopy` slots 2 and 1 land in deck slots 23 and 22, and seat 2 continues with its slots 7 to 4 in deck slots 21 to 18. The last packet, slots 10 to 8 of seat 1, fills deck slots 3 to 1. Dealing from slot 32 downwards undoes this card by card.

For that input the present lines copy the lists and queue no moves at all. Under the new lines, the setting `dealSingle` plays ten packets one after another, and `dealFast` queues all 32 moves and plays them together. With `dealNone` no move is queued, so such a player still sees the cards appear at once. Nothing in the replay branch has to know about these modes, since `DealFromDeck` and `DealPacket` already handle them.

I keep the existing copies and run them after the dealing. They look redundant once the cards have been dealt, but they do two more things. `DealtPlayers` also carries the evaluation area of each hand, which `DealPacket` does not write, since it sets only cards and counts. And the copies give the same final `Players` and `Skat` lists as today, so whatever follows in the deal starts from the same hands.

The second point matters most for a stop. `DealPacket` returns false when `StopRequested()` is true, and `DealFromDeck` then returns with the lists incomplete. A normal deal behaves that way already. A replay today ends with complete lists even when a stop is pending, and because the copies still run afterwards, that stays true.

Not every stored deal can be stacked. The packet list assumes ten cards per seat and two in the skat, and slots above `Count` are undefined in a `TCardList`. If `SkatCopy.Count` is 1, for example, reading its slot 2 would put garbage into the deck. `StackReplayDeck` therefore checks all four counts first and returns false before touching the deck. The replay then does exactly what it does now: it copies the lists without any dealing.

Resetting the counts moves along with the dealing. `DealCards` currently zeroes `Count` for the three seats and the skat before it shuffles. `DealFromDeck` needs those zeros in both cases, because the packets raise the counts by addition, and a skat left over from the previous game would otherwise end up too long. For a normal deal the reset now comes after the shuffle and the network deck, neither of which works on the hands or the skat.

The random generator deserves a thought as well. A replay draws no random numbers in this branch today, and stacking the deck draws none either. I considered shuffling the stored hand before dealing it, so that the cards would arrive unsorted as in a real deal. That would consume random numbers and change what comes later under a fixed seed, for little gain. The cards arrive in their stored order instead.

`Reizen.Start(DealerSeat)` already runs before the branch, and the replay now depends on that too, because the seat order comes from `Reizen.Geben`. The comment above the call mentions only `DealCards`, so I word it for dealing in general. The comment in `DealPacket` also names `DealCards` as the place that raises the counts in the other modes. That job is now in `DealFromDeck`, so the comment has to follow.

One side effect is visible to other code. After a complete replay `Deck` holds the replayed cards with a count of 0, just as a normal deal leaves its own cards there with a count of 0. Before, a replay did not touch the deck in this branch. I expect nothing to rely on the old contents, but it is probably worth checking any place that reads `Deck` after a deal. `DealCards` keeps its signature, so the existing calls to it compile as they are.

A test should set three stored hands of ten and a skat of two, turn on `ReplayDeal`, and install a `QueueCardMove` hook that records its arguments. In fast mode it should see 32 moves, from deck slot 32 down to 1, with the targets in packet order. It should also check that the seats and the skat hold the stored cards afterwards. Further cases are `dealNone` with no moves, a stop raised from `PlayCardMoves` with complete hands at the end, and a one-card `SkatCopy` that queues nothing.

@@ -1,7 +1,14 @@
 // Series and deal: starting a series, preparing every deal, dealing.
 #include "engine/unitgame.h"
 
+#include <array>
+
 #include "shell/options.h"
+
+namespace {
+bool StackReplayDeck();
+void DealFromDeck();
+}  // namespace
 
 // Wraps by subtracting 3, so dealer 2 gives seats 3, 1, 2 for k = 1, 2, 3, and k = 3 is the
 // dealer. The dealer comes from Reizen.Geben, not from DealerSeat.
@@ -112,11 +119,15 @@
     }
   }
 
-  // Comes before DealCards, whose seat order is read from Reizen.Geben.
+  // Comes before any dealing, whose seat order is read from Reizen.Geben.
   Reizen.Start(DealerSeat);
 
-  // A replay copies just the card-list part of each seat, so SeatNo and Kind set above survive.
+  // A replay is dealt from a stacked deck when a full deal is stored. The copies follow in every
+  // case: they complete the lists after a stop and bring back the evaluation, which the dealing
+  // does not write. They take just the card-list part of each seat, so SeatNo and Kind set above
+  // survive.
   if (ReplayDeal) {
+    if (StackReplayDeck()) DealFromDeck();
     for (int s = 1; s <= 3; ++s)
       static_cast<TCardList&>(Players[s]) = static_cast<const TCardList&>(DealtPlayers[s]);
     Skat = SkatCopy;
@@ -137,6 +148,43 @@
 
 namespace {
 enum { dealSingle = 1, dealFast = 2, dealNone = 3 };
+
+// `size` cards for the list at `place` (a seat or cpSkat); the first card goes into slot `first`,
+// the packet's highest, the others into the slots below it.
+struct Packet { int place, first, size; };
+
+// Packets of 3, the skat's 2, then 4 and 3, each round in the seat order after the dealer.
+// With dealer 1, seat 2 gets deck cards 32, 31, 30 in slots 3, 2, 1. Seats 3 and 1 follow, the
+// skat takes 23 and 22, and seat 2 goes on with 21 to 18 in slots 7 to 4.
+std::array<Packet, 10> PacketOrder() {
+  static const int kFirst[3] = {3, 7, 10};
+  static const int kSize[3] = {3, 4, 3};
+  std::array<Packet, 10> order{};
+  int n = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 1; k <= 3; ++k) order[n++] = Packet{SeatFromDealer(k), kFirst[r], kSize[r]};
+    if (r == 0) order[n++] = Packet{cpSkat, 2, 2};
+  }
+  return order;
+}
+
+// Orders the deck so that DealFromDeck gives every seat and the skat the stored cards of a replay
+// in their stored slots. Returns false, with the deck untouched, when no full deal is stored.
+bool StackReplayDeck() {
+  if (SkatCopy.Count != 2) return false;
+  for (int s = 1; s <= 3; ++s)
+    if (DealtPlayers[s].Count != 10) return false;
+
+  ClearCardList(Deck.List);
+  int top = 32;
+  for (const Packet& p : PacketOrder()) {
+    const TCardList& stored =
+        p.place == cpSkat ? SkatCopy : static_cast<TCardList&>(DealtPlayers[p.place]);
+    for (int k = 0; k < p.size; ++k) Deck.List.Cards[top--] = stored.Cards[p.first - k];
+  }
+  Deck.List.Count = 32;
+  return true;
+}
 
 // Deals `size` cards from the top of the deck (its slots left, left - 1,
 // ...) into slots first..first-size+1 of the list at `place`; returns false
@@ -150,7 +198,7 @@
     target.Cards[slot] = deck.Cards[left];  // an empty deck raises here
     --left;
   }
-  // Here the counts follow each packet once its move has played. In the other modes DealCards
+  // Here the counts follow each packet once its move has played. In the other modes DealFromDeck
   // raises them together at the end; until then the cards lie in slots above Count.
   if (mode == dealSingle && !StopRequested()) {
     hook::PlayCardMoves();
@@ -164,31 +212,27 @@
 void DealCards() {
   FillDeck(Deck);
   DeckHook(Deck);
-  for (int s = 1; s <= 3; ++s) Players[s].Count = 0;
-  Skat.Count = 0;
   // A network game replaces this order with the network deck, but the shuffle has still drawn its
   // random numbers.
   ShuffleCards(Deck.List);
   if (NetworkActive)
     if (TStapel* net = hook::NetDeck()) Deck.List = net->List;
 
+  DealFromDeck();
+}
+
+namespace {
+// Deals the deck in the order it has, shown as the dealing option says. A stop leaves the lists
+// incomplete.
+void DealFromDeck() {
+  for (int s = 1; s <= 3; ++s) Players[s].Count = 0;
+  Skat.Count = 0;
   int left = Deck.List.Count;
   const int mode = DisplayOptions.Dealing;
 
-  // Packets of 3, the skat's 2, then 4 and 3, each round in the seat order
-  // after the dealer; the first card of a packet goes into its highest slot.
-  struct Packet { int first, size; };
-  // With dealer 1, seat 2 gets deck cards 32, 31, 30 in slots 3, 2, 1. Seats 3 and 1 follow, the
-  // skat takes 23 and 22, and seat 2 goes on with 21 to 18 in slots 7 to 4.
-  static const Packet kRounds[3] = {{3, 3}, {7, 4}, {10, 3}};
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 1; k <= 3; ++k) {
-      const int seat = SeatFromDealer(k);
-      if (!DealPacket(Deck.List, left, Players[seat], seat, kRounds[r].first, kRounds[r].size,
-                      seat != 3, mode))
-        return;
-    }
-    if (r == 0 && !DealPacket(Deck.List, left, Skat, cpSkat, 2, 2, true, mode)) return;
+  for (const Packet& p : PacketOrder()) {
+    TCardList& target = p.place == cpSkat ? Skat : static_cast<TCardList&>(Players[p.place]);
+    if (!DealPacket(Deck.List, left, target, p.place, p.first, p.size, p.place != 3, mode)) return;
   }
 
   if (mode != dealSingle && !StopRequested()) {
@@ -199,6 +243,7 @@
     Skat.Count += 2;
   }
 }
+}  // namespace
 
 void TGame::NextDeal() {
   PrepareDeal();
